The download benchmark covers cache planning and the worker pool, but the resume figure gives one wall time for both. You can't tell whether a slow resume comes from planning over the partly filled cache or from the transfers. Nothing measures a game folder whose objects are all in the cache already, where the engine should make no requests. Show how much of the resume's time is planning. After the resume, also report a run over the now complete cache: bytes found, total and planning time, and what the mirror was asked for, with a goal of zero.

`runEngine` starts its clock, calls `lc::planDownloadCache`, copies `plan.bytesDone` into `cachedAtStart` and goes straight on to `lc::downloadPlannedFiles`. The only time it keeps is `wall`, which covers both calls. The resume line then prints `resumed.wall` as a single number of seconds. On a resume the planning pass is the part that decides what to reuse, so it may be a real share of that number, but the output gives no way to see it.

The cheapest fix is to read the same clock a second time, right after the plan returns, and keep the result in `EngineRun` next to `wall`. Both times then count from `began`, so planning is always a part of the wall time and the rest is the worker pool. I could time `planDownloadCache` with a separate start point, but then the two numbers would no longer share an origin. The few steps before the call, which fill in the request, are counted as planning, and I expect them to be negligible.

Suppose a resume takes 2.00 s, of which 0.60 s passes before the plan is ready. Today the line says `2.00 s`, and a change that doubles the planning cost looks the same as a slower transfer. With the split, the line says `2.00 s, 0.60 s of it planning`, so the remaining 1.40 s belongs to the worker pool. The cached bytes, fetched bytes, request count and bytes fetched again stay in the resume line with the same meaning, and the expression for the last of these does not change.

The second gap is the complete cache. The cache keeps finished objects as ready files until an install transaction moves them into the game, and this benchmark never runs such a transaction. Once the resume has succeeded, the temporary folder should therefore hold every object. That is a useful state to measure: a player whose install stops after the download but before the files are moved comes back to exactly this. Running the engine once more on the same folder costs little and needs no new setup, whereas filling a fresh folder would mean downloading the whole synthetic build again only to reach the same state.

I put that run in `printFullCacheRun`, beside `printDigestRate`, so the body of `wmain` does not grow by another block. It receives the folder, the objects, their total size and the mirror, and it uses the tag `cached` so that its requests are separate from the resume's in the mirror's log. A manifest with a different tag has different URLs, but cache names come from the digest and the manifest index, so the tag does not hide the ready files. The existing resume already depends on this when it changes its tag.

Take a 200 MiB build in which one 64 MiB object is wrongly not recognised and has to be fetched in full as four ranges. The new line would show 136.0 of 200.0 MiB found, 4 requests and 64.0 MiB fetched, against a goal of 0. When everything is recognised, it shows 200.0 of 200.0 MiB, 0 requests and 0.0 MiB. Today neither case leaves any trace in the output.

If planning throws, `planning` stays at 0 and `outcome` carries the message. The resume already throws on any outcome other than `ok`, and the new run does the same, so a failed run never prints a figure. The new run also has its own cancel flag, so it does not depend on how the interrupted download left the shared one. For the log I use `settledMirrorServed` rather than `mirrorServed` with no minimum, because an unexpected request could be logged slightly late and be missed. I still have to check that it returns promptly when no line ever matches.

The benchmark judges nothing itself, so the zero is printed as a goal, as the resume line does, and not enforced. A test of the cache should pin down that a second pass over a complete cache makes no request. The opening comment also has to mention the extra run and the planning time, and to limit its remark about the ratio to transfer times, since planning ends before the first request.

@@ -3,8 +3,11 @@
 // measured apart, each against the raw WinHTTP read loop making the same
 // requests (large objects in the engine's four ranges) on as many
 // connections as the engine has transfer slots; then an interrupted
-// download resumed, counting the bytes the resume fetched again. WinHTTP
-// under Wine tops out far below the loopback's speed, so only the ratio
+// download resumed, counting the bytes the resume fetched again, and the
+// same folder run once more with every object cached, when nothing should be
+// fetched. Both of these runs also show how much of their time was cache
+// planning, which ends before the first request. WinHTTP under Wine tops out
+// far below the loopback's speed, so of the transfer times only the ratio
 // means anything.
 #include <atomic>
 #include <cstdio>
@@ -90,6 +93,7 @@
 
 struct EngineRun {
     double wall = 0;
+    double planning = 0;  // the part of wall until the cache plan was ready
     std::uint64_t cachedAtStart = 0;
     std::string outcome = "ok";
 };
@@ -107,6 +111,7 @@
         request.toFetch = &toFetch;
         request.cancel = &cancel;
         lc::CachePlan plan = lc::planDownloadCache(request);
+        run.planning = lc::bench::secondsSince(began);
         run.cachedAtStart = plan.bytesDone;
         lc::TransferSlots slots;
         lc::downloadPlannedFiles(manifest, plan, slots, cancel, 0, progress);
@@ -167,6 +172,22 @@
                 mib(bytes.size()) / best);
 }
 
+// The engine on a folder whose cache already holds every object: what a run
+// costs with nothing left to fetch. A request here means that a finished
+// object was not recognised.
+void printFullCacheRun(const std::filesystem::path& game, const std::vector<Object>& objects, std::uint64_t total,
+                       const lc::testing::MirrorFolder& mirror)
+{
+    std::atomic<bool> cancel{false};
+    const EngineRun run = runEngine(game, manifestFor(objects, mirror, "cached"), cancel);
+    if (run.outcome != "ok") throw std::runtime_error("full cache: " + run.outcome);
+    const lc::bench::Served served = lc::bench::settledMirrorServed("?via=cached ");
+    std::printf(
+        "run again on the full cache: %.1f of %.1f MiB in the cache, %.2f s, %.2f s of it planning; "
+        "requests made: %zu for %.1f MiB (goal 0)\n",
+        mib(run.cachedAtStart), mib(total), run.wall, run.planning, served.requests, mib(served.bytes));
+}
+
 }  // namespace
 
 int wmain()
@@ -208,10 +229,11 @@
         const lc::bench::Served again = lc::bench::settledMirrorServed("?via=resume ");
         const std::uint64_t missing = total - resumed.cachedAtStart;
         std::printf(
-            "resume after cancel (%s): %.1f MiB in the cache, %.1f MiB fetched in %zu requests, %.2f s; "
-            "bytes fetched again: %lld (goal 0)\n",
+            "resume after cancel (%s): %.1f MiB in the cache, %.1f MiB fetched in %zu requests, "
+            "%.2f s, %.2f s of it planning; bytes fetched again: %lld (goal 0)\n",
             stopped.outcome.c_str(), mib(resumed.cachedAtStart), mib(again.bytes), again.requests, resumed.wall,
-            static_cast<long long>(again.bytes) - static_cast<long long>(missing));
+            resumed.planning, static_cast<long long>(again.bytes) - static_cast<long long>(missing));
+        printFullCacheRun(game.path(), all, total, mirror);
         return 0;
     });
 }
